The event dock has a "全部确认" button for clearing a pile of alarms at one press. The comment on the first viewer test says this button clears them, but no test here presses it. We need tests that pin what it promises:

- Waiting alarms of more than one recorder are all taken, the bold goes and the strip disappears.
- The same alarm happening again waits as a new row, and a restart keeps the difference.
- A counted row of login refusals keeps its count.
- The event list reports the changed rows to its view.

The comment should claim only what its test does.

The comment above the first viewer test says that "确认" and "全部确认" clear the two alarms. I take that as a statement of what is covered, and for "全部确认" it is wrong: nothing in this file clicks AcknowledgeAllButton. An operator facing a dozen alarms after a network outage uses exactly this button, so the gap matters more than its size suggests.

The button's path is different from that of "确认". The dock's "确认" acts on selected rows, while acknowledging everything goes through AcknowledgeAll in the store, which reports back with the id 0 standing for every row that was not acknowledged yet. EventModel::MarkAcknowledged documents the same meaning for 0. An implementation can handle a real id correctly and still get 0 wrong, for instance by looking it up as an ordinary row and finding none, so tests with real ids do not cover it.

I want two levels of test. One goes through the real main window and presses the button, because the promise is about what the operator sees. The other works on EventModel alone, because there I can choose ids and times and observe the dataChanged signal directly. The simulated recorder adds nothing to either: what is under test begins once an event is in the store.

For the window test I therefore append events straight to window.Events(). Two recorders, 10.0.0.1:7000 and 10.0.0.2:7000, give a lost video on channel 2, a lost video on channel 4 and a low disk, plus one server notice. IsAlarm is documented to count the first three and not the notice, so the strip should end in "3 个未确认的报警". Provoking the same through simulated recorders would take several seconds of pausing and waiting, and would add timing that has nothing to do with the button.

Before the click I check that the lost video and the low disk are bold and the notice is not. Without that, a later check that nothing is bold could pass on a list that never marked anything. After the click the count of waiting alarms must reach 0, the strip must hide and no row may stay bold. A query of the store must then return the four rows, each acknowledged, including the notice, because the store speaks of every unacknowledged row and not only of alarms.

The most valuable case is what happens next. The store adds a repeat to its key's latest row only while that row is unacknowledged. If the writer kept a stale copy of the row after acknowledging everything, a video lost again within the minute would be counted into an acknowledged row and the operator would never hear of it. So I append the same lost video for channel 2 again and expect the strip to say "1 个未确认的报警".

The store then has to hold two rows for that recorder and kind. The newest has count 1 and is not acknowledged, and the one behind it is acknowledged. A wrongly merged repeat would give one row with count 2 instead, so the size check separates the two outcomes clearly.

A restart should keep that distinction. The second window on the same file must come to one waiting alarm, and the only bold row must be the newest lost video of channel 2. I make no claim there about the strip: it probably shows the old alarm once the window is up, but that is a separate matter and would need its own check.

There is one trap in the window test. On a machine without an audio output, the first alarm also produces a kSoundUnavailable event, and its row may arrive around the moment of the click or after it. A check over all rows of the store, or on the total row count, would then depend on timing. I restrict the store query to the kinds the test itself appended, and the check for bold rows is safe because that kind is not an alarm.

Asynchrony needs care too. The store's count changes on its writer thread, while the strip and the list follow through queued signals. Each visible result therefore gets its own WaitUntil instead of being read straight after the count. I also wait for the notice to appear in the list before looking at any row, since it is appended last and so the others are written no later than it is.

The flood test is a good place for a second use of the button. By its end the login has been corrected and the recorder is live, yet the refusals are still an alarm that waits. Opening the dock and pressing "全部确认" should hide the strip and leave one refusal row whose count is still 3, now acknowledged. That shows acknowledging does not disturb a coalesced row, and the test already has such a row at hand.

For the model test I add four rows with ids 1 to 4: a lost video, a video back, another lost video and a failed recording. The newest comes first, so the bold rows are 0, 1 and 3. Acknowledging id 3 leaves rows 0 and 3. MarkAcknowledged(0, 6000) must then leave none, with rows 0, 2 and 3 carrying 6000, and a fifth event, again a lost video, must be bold alone at row 0. If 0 were treated as an unknown id, the bold rows would stay 0 and 3 and the test would fail at once.

In the same test I record the rows named by dataChanged during that call and expect 0, 2 and 3 among them. A model that changed its data silently would leave the view bold until something else repainted it. I do not demand a particular number of signals, nor that row 1 be left out, because one signal over the whole range is equally correct. Nor do I pin the time kept by row 1, which was acknowledged earlier: the model's description does not settle whether it is rewritten.

Both tests need to ask which rows are bold, and the first viewer test already spells that question out twice through FontRole and QFont. I put it into small helpers and let those two checks use them, with the same role, column and expected values, so they stay exactly as strict. A further helper builds an event from recorder, kind and channel and leaves the time at 0, which the store takes as now. The first test's comment then speaks only of "确认" on the strip and in the dock, which is what that test presses.

@@ -48,13 +48,36 @@
   return -1;
 }
 
+// Whether the row shows as an alarm that waits to be acknowledged.
+bool Bold(const EventModel& model, int row) {
+  return model.data(model.index(row, 0), Qt::FontRole).value<QFont>().bold();
+}
+
+std::vector<int> BoldRows(const EventModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (Bold(model, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// An event as a tab tells it, without a time: the store takes it as now.
+Event Happened(const QString& recorder, EventKind kind, int channel = kNoChannel) {
+  Event e;
+  e.recorder = recorder;
+  e.kind = kind;
+  e.channel = channel;
+  return e;
+}
+
 QString Cell(const EventModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
 }
 
 // A recorder goes live, one camera stops and comes back, the recorder is
 // lost: each is a row. The two alarms show on the strip with their count,
-// the sound says once that it cannot play; "确认" and "全部确认" clear them;
+// the sound says once that it cannot play; "确认" on the strip and in the
+// dock clears them one by one;
 // a double-click on a row brings its recorder's tab; a restart lists it all.
 TEST_F(ViewerTest, ARecordersEventsAreListedAcknowledgedAndKept) {
   auto server = StartRecorder();
@@ -80,14 +103,14 @@
     const int lost = RowOf(model, EventKind::kVideoLost, 2);
     EXPECT_EQ(Cell(model, lost, EventModel::kCamera), "CH 3");
     EXPECT_EQ(Cell(model, lost, EventModel::kWhat), Utf8("视频丢失"));
-    EXPECT_TRUE(model.data(model.index(lost, 0), Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(Bold(model, lost));
     ASSERT_TRUE(WaitUntil([&] { return window.Strip()->isVisible(); }, 2000 * kSlow));
     EXPECT_EQ(window.Strip()->Text()->text(),
               address + Utf8(" CH 3：视频丢失    1 个未确认的报警"));
     ASSERT_TRUE(server->Command("resume 3"));
     ASSERT_TRUE(
         WaitUntil([&] { return RowOf(model, EventKind::kVideoBack, 2) >= 0; }, 5000 * kSlow));
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(Bold(model, 0));
     // Every camera at once is the recorder's video, not each camera's.
     const int rows = model.rowCount();
     ASSERT_TRUE(server->Command("pause"));
@@ -153,6 +176,61 @@
   EXPECT_GE(RowOf(model, EventKind::kVideoLost, 2), 0);
   EXPECT_EQ(again.Events().UnacknowledgedAlarms(), 0);
   EXPECT_TRUE(again.Strip()->isHidden());
+}
+
+// "全部确认" takes the waiting alarms of every recorder at one press: no row
+// stays bold and the strip goes. The same alarm happening again is a new
+// row that waits again, and a restart finds each row as it was left.
+TEST_F(ViewerTest, AcknowledgingAllTakesEveryAlarmAndTheNextOneWaitsAgain) {
+  const MainWindowOptions options = InFile("events-all.sqlite");
+  const QString first = QStringLiteral("10.0.0.1:7000");
+  const QString second = QStringLiteral("10.0.0.2:7000");
+  {
+    MainWindow window(options);
+    window.show();
+    window.EventsAction()->trigger();
+    ASSERT_TRUE(window.Dock()->isVisible());
+    const EventModel& model = *window.Dock()->Model();
+    const auto stripEndsWith = [&](const char* words) {
+      return window.Strip()->isVisible() && window.Strip()->Text()->text().endsWith(Utf8(words));
+    };
+    window.Events().Append(Happened(first, EventKind::kVideoLost, 2));
+    window.Events().Append(Happened(second, EventKind::kVideoLost, 4));
+    window.Events().Append(Happened(second, EventKind::kDiskSpaceLow));
+    window.Events().Append(Happened(first, EventKind::kServerNotice));
+    ASSERT_TRUE(WaitUntil([&] { return stripEndsWith("3 个未确认的报警"); }, 5000 * kSlow));
+    ASSERT_TRUE(
+        WaitUntil([&] { return RowOf(model, EventKind::kServerNotice) >= 0; }, 2000 * kSlow));
+    EXPECT_TRUE(Bold(model, RowOf(model, EventKind::kVideoLost, 2)));
+    EXPECT_TRUE(Bold(model, RowOf(model, EventKind::kDiskSpaceLow)));
+    EXPECT_FALSE(Bold(model, RowOf(model, EventKind::kServerNotice)));
+
+    QTest::mouseClick(window.Dock()->AcknowledgeAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        WaitUntil([&] { return window.Events().UnacknowledgedAlarms() == 0; }, 2000 * kSlow));
+    EXPECT_TRUE(WaitUntil([&] { return window.Strip()->isHidden(); }, 2000 * kSlow));
+    EXPECT_TRUE(WaitUntil([&] { return BoldRows(model).empty(); }, 2000 * kSlow));
+    // Only the kinds told here: the sound may have a row of its own, later.
+    const QList<Event> taken = window.Events().Query(
+        {.recorder = std::nullopt,
+         .kinds = {EventKind::kVideoLost, EventKind::kDiskSpaceLow, EventKind::kServerNotice}});
+    ASSERT_EQ(taken.size(), 4);
+    for (const Event& e : taken) EXPECT_TRUE(e.Acknowledged()) << static_cast<int>(e.kind);
+
+    // Not counted into the row just acknowledged, where nobody would see it.
+    window.Events().Append(Happened(first, EventKind::kVideoLost, 2));
+    ASSERT_TRUE(WaitUntil([&] { return stripEndsWith("1 个未确认的报警"); }, 5000 * kSlow));
+    const QList<Event> lost =
+        window.Events().Query({.recorder = first, .kinds = {EventKind::kVideoLost}});
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_FALSE(lost[0].Acknowledged());
+    EXPECT_EQ(lost[0].count, 1);
+    EXPECT_TRUE(lost[1].Acknowledged());
+  }
+  MainWindow again(options);
+  const EventModel& model = *again.Dock()->Model();
+  EXPECT_TRUE(WaitUntil([&] { return again.Events().UnacknowledgedAlarms() == 1; }, 2000 * kSlow));
+  EXPECT_EQ(BoldRows(model), (std::vector<int>{RowOf(model, EventKind::kVideoLost, 2)}));
 }
 
 // Three refusals of the login are one row counting them, which says the
@@ -232,6 +310,19 @@
   EXPECT_TRUE(WaitUntil([&] { return refused->CurrentState() == State::kLive; }, 5000 * kSlow));
   EXPECT_EQ(window.Tabs()->count(), tabs);
   EXPECT_EQ(Logins(*refusing), 4);
+
+  // The recorder is live, but its refusals wait until someone has seen them;
+  // "全部确认" takes their one row, which keeps its count.
+  EXPECT_GE(window.Events().UnacknowledgedAlarms(), 1);
+  window.EventsAction()->trigger();
+  ASSERT_TRUE(window.Dock()->isVisible());
+  QTest::mouseClick(window.Dock()->AcknowledgeAllButton(), Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return window.Strip()->isHidden(); }, 2000 * kSlow));
+  const QList<Event> taken =
+      window.Events().Query({.recorder = std::nullopt, .kinds = {EventKind::kLoginRefused}});
+  ASSERT_EQ(taken.size(), 1);
+  EXPECT_EQ(taken[0].count, 3);
+  EXPECT_TRUE(taken[0].Acknowledged());
 }
 
 // The list keeps the newest thousand rows, updates a row where it stands
@@ -282,6 +373,41 @@
   model.Add({other, passing});
   EXPECT_EQ(model.At(0).id, passing.id);
   EXPECT_EQ(model.At(1).id, id - 2);
+}
+
+// Acknowledging every row at once (id 0) reaches each row that waited and
+// tells the view so; an alarm that comes later is bold again, alone.
+TEST(EventModel, AcknowledgingEveryRowLeavesOnlyLaterAlarmsBold) {
+  EventModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  int64_t id = 0;
+  auto event = [&](EventKind kind) {
+    Event e = Happened(QStringLiteral("10.0.0.1:7000"), kind, 2);
+    e.id = ++id;
+    e.timeMs = 1000 * id;
+    return e;
+  };
+  model.Add({event(EventKind::kVideoLost), event(EventKind::kVideoBack),
+             event(EventKind::kVideoLost), event(EventKind::kRecordingFailed)});
+  EXPECT_EQ(BoldRows(model), (std::vector<int>{0, 1, 3}));
+  model.MarkAcknowledged(3, 5000);
+  EXPECT_EQ(BoldRows(model), (std::vector<int>{0, 3}));
+
+  std::vector<int> told;
+  QObject::connect(&model, &EventModel::dataChanged,
+                   [&](const QModelIndex& top, const QModelIndex& bottom) {
+                     for (int row = top.row(); row <= bottom.row(); ++row) told.push_back(row);
+                   });
+  model.MarkAcknowledged(0, 6000);
+  EXPECT_TRUE(BoldRows(model).empty());
+  EXPECT_TRUE(model.At(1).Acknowledged());
+  for (int row : {0, 2, 3}) {
+    EXPECT_EQ(model.At(row).acknowledgedMs, 6000) << row;
+    EXPECT_GT(std::count(told.begin(), told.end(), row), 0) << row;
+  }
+
+  model.Add({event(EventKind::kVideoLost)});
+  EXPECT_EQ(BoldRows(model), (std::vector<int>{0}));
 }
 
 // The list is in the order a query of the store gives after a restart,
